A copy with both ends on this computer and no job id always replaces the file at the target, even when the caller asks for KeepBoth or Skip. The existing file is lost although the request said to spare it. Such direct uploads and downloads should honour ifExists, and an upload that keeps both should tell its caller the name used. Requests without ifExists must behave as before.

RequestUpload and RequestDownload both check ifExists through JobLinesRefused, and then, when jobId is empty and the other end is this computer, they return CopyHere(fromPath, toPath). CopyHere has no parameter for the choice and calls host::Copy with replace set to true. The choice is therefore accepted and then dropped. Suppose C:\b\down.txt exists and a download to that path asks for KeepBoth without a job id. Today the old down.txt is overwritten and the result is Ok, so the caller has no sign that its wish was ignored.

I could send these requests through the service whenever ifExists is given, since the request text already carries the choice there. However, the messaging header promises that a copy here without a job id is made directly, and a caller that relies on the file being present on return would be surprised. So CopyHere takes ifExists itself. An empty value or Replace keeps replace as true, which leaves the result and the failure text of existing calls as they are.

For the other two values I look at the target with host::Stat rather than host::Exists, because Exists answers false for hidden files and those deserve protection too. If a file is there, Skip returns Ok without copying, and KeepBoth looks for a free name beside it. With the example above, the copy goes to C:\b\down (2).txt and down.txt stays untouched; if that name is taken, the number counts on up to 999, after which the request fails as Unavailable. The number goes before the extension, but only a dot inside the file name counts: C:\a.b\x becomes C:\a.b\x (2), and .profile becomes .profile (2). The service probably has its own way of naming a kept copy, and whether the two agree still has to be checked.

A folder at the target is not a file to keep or skip, so it goes on to host::Copy, which should then fail. Both KeepBoth and Skip pass replace as false, so a file that appears between the look and the copy should make the copy fail instead of being overwritten. I set errno to zero after the lookups, so that a leftover value from Stat cannot become the reason for a failed copy. Skip with an existing target succeeds even if the source is missing, which seems right because nothing has to be read.

RequestUpload takes toPath by reference, and the module's convention is to write back the value actually used, so CopyHere stores the chosen name there once the copy has succeeded. RequestDownload has a const toPath, so it works on a local string and its caller does not learn the new name; changing that would alter the public signature. Tests should pin down KeepBoth with a free and a taken second name, the written-back upload path, Skip leaving the target's content alone, and plain replacement when ifExists is empty.

@@ -31,12 +31,41 @@
   return cfp::Failure(Code::Refused, what, "a computer or path holds a line end");
 }
 
-host::Result CopyHere(const std::string& fromPath, const std::string& toPath) {
+// The first free name beside path, "x (2).txt" for "x.txt"; "" when none up to 999 is free.
+std::string FreeNameBeside(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  // A dot in a folder's name or at the start of the file's name opens no extension.
+  if (dot == std::string::npos || dot <= nameAt) dot = path.size();
+  for (int n = 2; n <= 999; ++n) {
+    std::string name = path.substr(0, dot) + " (" + std::to_string(n) + ")" + path.substr(dot);
+    if (!host::Stat(name)) return name;
+  }
+  return {};
+}
+
+// Without ifExists a file at the target is replaced. toPath receives the path copied to.
+host::Result CopyHere(const std::string& fromPath, std::string& toPath, const std::string& ifExists) {
+  const bool replace = ifExists.empty() || ifExists == "Replace";
+  std::string target = toPath;
+  if (!replace) {
+    const auto there = host::Stat(toPath);
+    if (there && !there->isDir) {
+      if (ifExists == "Skip") return host::Result::Ok();
+      target = FreeNameBeside(toPath);
+      if (target.empty())
+        return cfp::Failure(Code::Unavailable, "Copy " + fromPath + " to " + toPath, "no free name beside the target");
+    }
+  }
   // A failed local copy leaves nothing behind; the pending-file notice then never clears.
   errno = 0;
-  if (host::Copy(fromPath, toPath, /*replace=*/true)) return host::Result::Ok();
+  if (host::Copy(fromPath, target, replace)) {
+    toPath = target;
+    return host::Result::Ok();
+  }
   const int e = errno;
-  return cfp::Failure(Code::Unavailable, "Copy " + fromPath + " to " + toPath,
+  return cfp::Failure(Code::Unavailable, "Copy " + fromPath + " to " + target,
                       e ? std::strerror(e) : "the copy failed");
 }
 
@@ -68,7 +97,7 @@
   if (MessagingDirectory().empty()) InitOska();
   if (pathKind == kPathIsUrl) TakeFromUrl(toPath, targetComputer, toPath);
   if (auto r = JobLinesRefused("Upload " + fromPath, jobId, ifExists); !r) return r;
-  if (jobId.empty() && IsThisComputer(targetComputer)) return CopyHere(fromPath, toPath);
+  if (jobId.empty() && IsThisComputer(targetComputer)) return CopyHere(fromPath, toPath, ifExists);
   if (!RequestFieldsOk({fromPath, toPath})) return FieldsRefused("Upload " + fromPath);
   return SendText(processName, targetComputer,
                   "fteAction Copy\r\nFromPath " + fromPath + "\r\nToPath " + toPath + "\r\n" +
@@ -81,7 +110,10 @@
   if (MessagingDirectory().empty()) InitOska();
   if (pathKind == kPathIsUrl) TakeFromUrl(fromPath, sourceComputer, fromPath);
   if (auto r = JobLinesRefused("Download " + fromPath, jobId, ifExists); !r) return r;
-  if (jobId.empty() && IsThisComputer(sourceComputer)) return CopyHere(fromPath, toPath);
+  if (jobId.empty() && IsThisComputer(sourceComputer)) {
+    std::string target = toPath;
+    return CopyHere(fromPath, target, ifExists);
+  }
   if (!RequestFieldsOk({sourceComputer, fromPath, toPath})) return FieldsRefused("Download " + fromPath);
   // The computer to fetch from travels in the body; the message itself is addressed to no one.
   return SendText(processName, "[don't]",
